The rules that validate applies to a project are hard to read as a set. The tests for an asset stand inside its loop, those for a layout and a slot are split between the loops and their helpers, and the set of slot ids has to be emptied by hand for each layout. Someone who adjusts a rule can easily miss its other half. Please reorganise this so that the rules for each kind of record stand together and validate reads as a short sequence of checks. Which projects pass, and the message each failure gives, must stay the same.

validate does two jobs at once today. It walks the assets, layouts and slots of a project, and it also spells out part of the rules for each of them. For an asset, the whole rule sits in the loop: a fresh id, a valid media path, and a width and height that are not zero. For a layout, the id test sits in the loop while the sizes and the border are tested in valid_layout_settings. For a slot, the id and the asset reference are tested in the loop and the numbers in valid_slot_geometry. Nothing is wrong with the answers, but nobody can read one record's rules in one place.

The slot ids add a second awkwardness. They have to be unique within one layout only, yet slot_ids is declared outside the layout loop and emptied with slot_ids.clear() on every pass. The scope of the rule therefore depends on one statement in the middle of the loop. If someone moved or dropped it, two layouts that both contain a slot "s1" would start to fail, although that is legal now.

valid_slot_geometry is also harder to read than its rules deserve. It first loops over eight values to reject those that are not finite, then combines the bounds of both axes in one expression. The horizontal rule is spread over the tests on s.x, s.x + s.w and s.w, and the vertical rule repeats it with s.y and s.h. The two copies have to be compared by eye to see that they agree.

I want one predicate per record, with validate left to choose the message. valid_asset takes over the asset condition, valid_layout_settings gains the id test, and a new valid_slots walks the slots of one layout. valid_asset and valid_layout_settings each take the set as their first parameter, in the same order as fresh_id does. An alias, IdSet, keeps those signatures short and gives me a place to say that the set holds views into the project's own strings. That lifetime already holds, because the project outlives the call.

I considered making each helper return a Result<void> with its own message. That would need a check and a forward after every call, and it would scatter the texts that validate now keeps together. Plain bool matches the helpers that already exist. I also leave the messages alone, even though the slot message does not mention duplicate ids. Import and the export checks pass the error of validate on, so a new text would reach the user, and that is a separate decision.

The order of the checks matters, because the first broken rule decides the message. The version still comes first, then all assets, then each layout followed directly by its own slots before the next layout is looked at. If the first layout has a bad slot and the second has an invalid border colour, the answer is "Invalid slot geometry or image reference" both before and after. Checking all layouts first and all slots later would give "Invalid layout settings" instead, so I keep the calls to valid_layout_settings and valid_slots in the same loop body.

For the geometry I add fits_side, which takes a start and a size and is called once per axis. It requires the start to lie between 0 and 1, the size to be greater than 0, and their sum to be at most 1.000001. With x = 0.75 and w = 0.25 the sum is 1 and the slot passes under both forms. With x = 0.75 and w = 0.3 the sum is about 1.05, and both forms reject it. The tolerance keeps its literal value, so no borderline sum changes sides.

The loop over the eight values can then go, provided every value is still guarded. A size that is NaN fails size > 0. An infinite size, for example x = 0.5 with w at positive infinity, passes that test but gives an infinite sum, which is not at most 1.000001. The old loop rejected the same slot earlier, with the same result. The start, the zoom and both pans go through a range test with finite bounds, which neither NaN nor an infinity can satisfy. Only rotation has no bounds, so it keeps an explicit std::isfinite.

In valid_slots the set is a local variable, so every layout begins with an empty one and no clear() is needed. The price is that buckets are no longer reused from one layout to the next. I reserve room for layout.slots.size() entries, as validate already does for the assets, so the set should not have to grow while it fills. A layout without slots simply passes.

Tests should pin down what this could disturb. Two layouts that each hold a slot "s1" must pass, while two slots "s1" in one layout must fail with the slot message. NaN and infinity should be tried in each of the eight numeric slot fields, since the single loop that covered them is gone. A project with a bad slot in its first layout and bad settings in its second should confirm which message wins.

@@ -19,24 +19,44 @@
   return true;
 }
 
+// The ids met so far, as views into the project, which outlives the set.
+using IdSet = std::unordered_set<std::string_view>;
+
 // Inserts the id and answers false when it is empty or was already there.
-bool fresh_id(std::unordered_set<std::string_view>& seen, const std::string& id) {
+bool fresh_id(IdSet& seen, const std::string& id) {
   return !id.empty() && seen.insert(id).second;
 }
 
-bool valid_layout_settings(const Layout& layout) {
-  return in_range(layout.width_cm, 1, 200) && in_range(layout.height_cm, 1, 200) &&
+bool valid_asset(IdSet& seen, const Asset& asset) {
+  return fresh_id(seen, asset.id) && valid_media_path(asset.path) && asset.width != 0 && asset.height != 0;
+}
+
+bool valid_layout_settings(IdSet& seen, const Layout& layout) {
+  return fresh_id(seen, layout.id) && in_range(layout.width_cm, 1, 200) && in_range(layout.height_cm, 1, 200) &&
          in_range(layout.border_mm, 0, 100) && valid_color(layout.border_color);
 }
 
+// Whether a slot's extent along one axis lies within the layout. The far edge
+// gets a small tolerance so that fractions that add up to one through rounding
+// still fit; the near edge gets none. A size that is not finite never fits.
+bool fits_side(double start, double size) {
+  return in_range(start, 0, 1) && size > 0 && start + size <= 1.000001;
+}
+
 bool valid_slot_geometry(const Slot& s) {
-  for (double v : {s.x, s.y, s.w, s.h, s.rotation, s.zoom, s.pan_x, s.pan_y}) {
-    if (!std::isfinite(v)) return false;
+  return fits_side(s.x, s.w) && fits_side(s.y, s.h) && std::isfinite(s.rotation) && in_range(s.zoom, 1, 20) &&
+         in_range(s.pan_x, -1, 1) && in_range(s.pan_y, -1, 1);
+}
+
+// Slot ids are unique within their layout only, so each call starts a new set.
+bool valid_slots(const IdSet& asset_ids, const Layout& layout) {
+  IdSet slot_ids;
+  slot_ids.reserve(layout.slots.size());
+  for (const Slot& slot : layout.slots) {
+    bool known_asset = !slot.asset_id || asset_ids.contains(*slot.asset_id);
+    if (!fresh_id(slot_ids, slot.id) || !known_asset || !valid_slot_geometry(slot)) return false;
   }
-  // The far edges get a small tolerance so that fractions that add up to one
-  // through rounding still fit; the near edges get none.
-  return in_range(s.x, 0, 1) && in_range(s.y, 0, 1) && s.x + s.w <= 1.000001 && s.y + s.h <= 1.000001 &&
-         s.w > 0 && s.h > 0 && in_range(s.pan_x, -1, 1) && in_range(s.pan_y, -1, 1) && in_range(s.zoom, 1, 20);
+  return true;
 }
 
 }  // namespace
@@ -44,25 +64,16 @@
 Result<void> validate(const Project& project) {
   if (project.version != 1) return fail("Unsupported project version");
 
-  std::unordered_set<std::string_view> asset_ids;
+  IdSet asset_ids;
   asset_ids.reserve(project.assets.size());
   for (const Asset& asset : project.assets) {
-    if (!fresh_id(asset_ids, asset.id) || !valid_media_path(asset.path) || asset.width == 0 || asset.height == 0) {
-      return fail("Invalid or duplicate project asset");
-    }
+    if (!valid_asset(asset_ids, asset)) return fail("Invalid or duplicate project asset");
   }
 
-  std::unordered_set<std::string_view> layout_ids;
-  std::unordered_set<std::string_view> slot_ids;
+  IdSet layout_ids;
   for (const Layout& layout : project.layouts) {
-    if (!fresh_id(layout_ids, layout.id) || !valid_layout_settings(layout)) return fail("Invalid layout settings");
-    slot_ids.clear();
-    for (const Slot& slot : layout.slots) {
-      bool known_asset = !slot.asset_id || asset_ids.contains(*slot.asset_id);
-      if (!fresh_id(slot_ids, slot.id) || !known_asset || !valid_slot_geometry(slot)) {
-        return fail("Invalid slot geometry or image reference");
-      }
-    }
+    if (!valid_layout_settings(layout_ids, layout)) return fail("Invalid layout settings");
+    if (!valid_slots(asset_ids, layout)) return fail("Invalid slot geometry or image reference");
   }
   return {};
 }
